The port lease tests ask the owner for its state after each step, but none of them listens to `leasesChanged`. A window that relies on that signal could be told too early, or not at all, and these tests would still pass. Please cover what a listener learns from the signal. That means a plain lease with a nested and a moved one, a refused second transfer, overlapping window leases, a transfer run under a window lease, an upload that ends before another lease, and the channel's own parameter read and query. The existing checks should stay.

The lease tests poll. They take a lease, call `InUse`, `TransferRunning` or `WindowBusy`, give the lease back and call again. That proves the counters are right once `TryAcquire` or `Release` has returned, but it says nothing about whether anybody was told. `PortOwner` declares `leasesChanged` for exactly that purpose, and the announcement is as much a part of its job as the counting.

The gap is real because a broken announcement fits the present checks. Take the window test. Lease `a` is taken, then `b`, then `a` is assigned an empty lease, then `b` is released. The present lines see `WindowBusy` true, true and finally false. If the signal went out before the counter moved, those three answers would be the same, yet a listener reading the owner during the last signal would still find the window busy and would stay in that state.

So the tests need a listener that learns about leases through the signal alone. I add a small `LeaseWatch` that connects to an owner, reads the owner's state while the signal is being handled, and keeps the states it has read. Reading inside the handler is the important part, because it catches a signal that comes at the wrong moment as well as one that never comes.

For the state I use a short text built by `LeaseStateOf`: "none", or the words "port", "transfer", "upload" and "window" for whatever is true, in that order. A struct of four booleans would need a comparison operator and would print as raw bytes when a check fails. With strings, a failing sequence reads directly as something like "none", "window", which shows where the announcements stopped.

The watch starts with the state it finds and appends only a state that differs from the last one. The obvious alternative is to count signals, but that would tie the tests to how many times the owner emits for one step. A listener needs the state it reads to be current, and a second signal with the same state does it no harm. The price is that the watch cannot tell whether a step that leaves the state alone, such as taking a nested lease, emitted anything. I accept that, since no answer a window could read has changed at that point.

Lifetime needs some care. In the channel test the rig is declared first and the watch later, so the watch is destroyed while the owner still exists. If tearing down the rig emitted the signal again, a lambda holding a dead `this` would be undefined behaviour. I therefore pass a `QObject` member of the watch as the connection's context, so the connection ends when the watch does. It is the last member, so it is destroyed before the list of states.

For the plain lease, the expected sequence is "none", "port", "none". The nested lease and the move into `moved` both happen between the last two, and neither may appear in the list. This sharpens the move case. The present check after the move only sees that the port is in use once the move is over, whereas a give-back and a fresh acquire inside the move would now show up as an extra "none" if they were announced.

The transfer test gives a longer example. The first transfer yields "port transfer". The refused second transfer and the plain exchange at the same depth leave that state alone. `first.Release()` brings "none", and the final temporary transfer brings "port transfer" and "none" once more. The whole list is "none", "port transfer", "none", "port transfer", "none". Under the present lines the last two steps are barely observed, because the temporary lease is gone by the end of its statement and only its `Granted` result is checked.

In the window test the list is "none", "window", "none". Assigning an empty lease to `a` must not announce a free window, because `b` is still out. The word "port" must not appear either, which matches the existing check that a window lease leaves `InUse` false.

Two combinations deserve tests of their own, because the existing ones never hold a window or an upload lease together with a lease of another kind. The first is an editor window that runs a transfer. The window lease is taken first and the transfer lease inside it, and destruction in reverse order gives the transfer back first. The listener should hear "none", "window", "port transfer window", "window", "none". The step back to "window" is the interesting one: the port is free again while the window is still busy.

The second combination is an upload with a plain exchange at the same depth, where the upload's lease goes first. The state should move from "port upload" to "port", and reach "none" only when the remaining lease is released. An owner that treated the end of the upload as the end of everything would go straight to "none". I also ask for a lease inside a `WaitScope` while the upload holds the port. That request is refused, and the list has to stay at "none", "port upload" afterwards.

The last place is the channel, where `ReadParameterBlock` and `QueryInstrument` run against the simulated instrument. Here I do not spell out the exact states. Which kinds of lease these calls take, and whether a connection check nests inside them, is the channel's own business and would make the test brittle. I check that each call makes the list grow and that it ends at "none". This relies on both calls holding a lease on `Port` for their whole length, which is the documented rule for every exchange.

Two C++ details matter in the helpers. The watch objects are not declared const, because the handler changes the list through `this`, and modifying a const object is undefined. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, since the commas in a braced list would otherwise split the macro's arguments. The helpers live in an unnamed namespace so that they cannot clash with names in other test sources linked into the same binary.

None of the existing assertions is dropped or loosened. They still verify the state after each step, and the watch adds what was said along the way. The one extra standard header is `<string>`. Everything else the watch calls is public on `PortOwner`, so the class itself needs no accessor for testing. The new expectations rest on one assumption, that the owner updates its counters before it emits; the signal's description, which says the state may have changed, supports that.

@@ -1,16 +1,57 @@
 // Who has the port: leases, the holder and its signal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/port_owner.h"
 #include "sim_rig.h"
 #include "util/waits.h"
 
+namespace {
+
+using LeaseStates = std::vector<std::string>;
+
+// What the owner says about its leases, in words: "none", or those of "port", "transfer",
+// "upload" and "window" that are true, in this order.
+std::string LeaseStateOf(const PortOwner& owner) {
+  std::string state;
+  const auto add = [&state](bool on, const char* word) {
+    if (!on) return;
+    if (!state.empty()) state += ' ';
+    state += word;
+  };
+  add(owner.InUse(), "port");
+  add(owner.TransferRunning(), "transfer");
+  add(owner.UploadRunning(), "upload");
+  add(owner.WindowBusy(), "window");
+  return state.empty() ? "none" : state;
+}
+
+// A listener that learns of leases through leasesChanged alone. It starts with the state it finds
+// and reads the owner while the signal is handled; a state like the last one is not noted again.
+class LeaseWatch {
+ public:
+  explicit LeaseWatch(PortOwner& owner) : states_{LeaseStateOf(owner)} {
+    QObject::connect(&owner, &PortOwner::leasesChanged, &context_, [this, watched = &owner] {
+      const std::string state = LeaseStateOf(*watched);
+      if (state != states_.back()) states_.push_back(state);
+    });
+  }
+  const LeaseStates& States() const { return states_; }
+
+ private:
+  LeaseStates states_;
+  QObject context_;  // the connection ends with it, so the owner may outlive the watch
+};
+
+}  // namespace
+
 // A lease gives the port back when it is destroyed. An inner lease at the same depth does not give
 // it back, and a moved-from lease no longer holds anything.
 TEST(PortOwner, LeaseIsGivenBackWhenItGoesAndOnlyThen) {
   PortOwner owner;
+  LeaseWatch watch(owner);
   {
     PortLease outer = owner.TryAcquire();
     ASSERT_TRUE(outer.Granted());
@@ -29,6 +70,8 @@
   }
   EXPECT_FALSE(owner.InUse());
   EXPECT_EQ(ExchangeDepth(), -1);
+  EXPECT_EQ(watch.States(), (LeaseStates{"none", "port", "none"}))
+      << "neither the inner lease nor the move frees the port";
 }
 
 // Inside a wait of the running exchange, every kind of lease is refused, and the refused transfer
@@ -54,6 +97,7 @@
 // and a granted transfer clears the refusal mark.
 TEST(PortOwner, SecondTransferIsRefusedWhileOneRuns) {
   PortOwner owner;
+  LeaseWatch watch(owner);
   PortLease first = owner.TryAcquire(PortUse::Transfer);
   ASSERT_TRUE(first.Granted());
   EXPECT_FALSE(owner.TransferRefused());
@@ -65,12 +109,15 @@
   EXPECT_FALSE(owner.TransferRunning());
   EXPECT_TRUE(owner.TryAcquire(PortUse::Transfer).Granted());
   EXPECT_FALSE(owner.TransferRefused());
+  EXPECT_EQ(watch.States(),
+            (LeaseStates{"none", "port transfer", "none", "port transfer", "none"}));
 }
 
 // Window leases are counted: WindowBusy stays true until the last one is gone. Assigning an empty
 // lease releases a.
 TEST(PortOwner, WindowLeaseMarksTheWindowsBusyWithoutTakingThePort) {
   PortOwner owner;
+  LeaseWatch watch(owner);
   PortLease a = owner.TryAcquire(PortUse::Window);
   PortLease b = owner.TryAcquire(PortUse::Window);
   EXPECT_TRUE(owner.WindowBusy());
@@ -79,6 +126,42 @@
   EXPECT_TRUE(owner.WindowBusy()) << "the other window still transfers";
   b.Release();
   EXPECT_FALSE(owner.WindowBusy());
+  EXPECT_EQ(watch.States(), (LeaseStates{"none", "window", "none"}));
+}
+
+// A transfer run under a window lease ends before it: the port is announced free while the window
+// is still busy.
+TEST(PortOwner, AWindowsTransferIsAnnouncedApartFromTheWindow) {
+  PortOwner owner;
+  LeaseWatch watch(owner);
+  {
+    const PortLease window = owner.TryAcquire(PortUse::Window);
+    ASSERT_TRUE(window.Granted());
+    const PortLease transfer = owner.TryAcquire(PortUse::Transfer);
+    EXPECT_TRUE(transfer.Granted());
+  }
+  EXPECT_EQ(watch.States(),
+            (LeaseStates{"none", "window", "port transfer window", "window", "none"}));
+}
+
+// An upload that ends before another lease at its depth leaves the port in use, and a listener
+// hears both steps. A lease refused inside a wait changes nothing for it.
+TEST(PortOwner, AnUploadsEndIsAnnouncedWhileAnotherLeaseIsOut) {
+  PortOwner owner;
+  LeaseWatch watch(owner);
+  PortLease upload = owner.TryAcquire(PortUse::Upload);
+  ASSERT_TRUE(upload.Granted());
+  {
+    WaitScope wait;
+    EXPECT_FALSE(owner.TryAcquire().Granted());
+  }
+  PortLease exchange = owner.TryAcquire();
+  ASSERT_TRUE(exchange.Granted());
+  EXPECT_EQ(watch.States(), (LeaseStates{"none", "port upload"}));
+  upload.Release();
+  EXPECT_EQ(watch.States().back(), "port");
+  exchange.Release();
+  EXPECT_EQ(watch.States(), (LeaseStates{"none", "port upload", "port", "none"}));
 }
 
 // holderChanged fires only when the holder actually changes, and a lease ending does not change
@@ -121,10 +204,17 @@
   std::vector<PortHolder> seen;
   QObject::connect(&rig.glb->Port, &PortOwner::holderChanged,
                    [&](PortHolder h) { seen.push_back(h); });
+  // Each exchange also announces that it takes the port and that it gives it back.
+  LeaseWatch watch(rig.glb->Port);
   QByteArray buffer;
   ASSERT_TRUE(rig.glb->ReadParameterBlock(0, 16, buffer));
+  const size_t afterRead = watch.States().size();
+  EXPECT_GT(afterRead, 1u) << "the read took the port unannounced";
+  EXPECT_EQ(watch.States().back(), "none");
   Text answer;
   ASSERT_TRUE(rig.glb->QueryInstrument("R001", &answer));
+  EXPECT_GT(watch.States().size(), afterRead) << "the query took the port unannounced";
+  EXPECT_EQ(watch.States().back(), "none");
   EXPECT_EQ(seen, (std::vector<PortHolder>{PortHolder::Parameters, PortHolder::Nobody,
                                            PortHolder::Query, PortHolder::Nobody}));
   EXPECT_FALSE(rig.glb->PortInUse());
